The page writer's tests leave several of its promises unchecked: JPEG files, pictures from memory, text colours, shapes that are drawn but not copied, boxes for characters no face has, a change of face at the same size, saving through symbolic and hard links, and the error kept after a save to an impossible path. The test of composed glyphs is also too trusting: it accepts a fallback box as a drawn glyph, and it can read the previous character's picture when rendering fails. Cover these cases and close both loopholes without weakening any existing check.

I start with the composed-glyph test, because it has a real weakness today. It prints ten characters 40 points apart, renders a 30 by 30 pixel cell around each with pdftoppm, and expects more than 10 pixels darker than 128. That catches a blank glyph, which is what the test is for. It accepts two other failures without a word, though.

The first one is the fallback box. The page writer draws a box for a character that no face has and counts it in `missing`. If a face lookup broke for "\xED\x95\x9C", the cell could hold a box outline, and its dark pixels might well exceed 10. The present loop never looks at `missing`, so it cannot tell a glyph from a box. Expecting `p.missing` to be 0 right after the printing loop settles that. The multilingual line in the earlier font test deserves the same check.

The second one is a stale file. Every iteration writes to the same `cell.pgm`, and the exit status of pdftoppm is ignored. Suppose the rendering fails at `i` equal to 3, where `-x` is 138. The file from `i` equal to 2 is still there, so its header is found, its dark pixels are counted, and the test passes for a character that was never rendered. Only a failure on the first character is caught now, by the `ASSERT_NE` on the header.

I want the same pixel measurement for colours, shapes and boxes, so I move it into the fixture as `dark_pixels`. It removes the picture as soon as it has read it, and it returns -1 when there is no header. In the example above the result becomes -1, and `EXPECT_GT` against 10 fails with the character named. The `ASSERT_NE` therefore loses nothing by going away: -1 also fails a comparison with 0, so a light cell that was never rendered cannot pass either.

The helper takes a grey level with a default of 128, so the existing check keeps its threshold. The alternative is to check the exit status inside the loop and copy the loop for each new case. That would repeat the awkward PGM parsing several times, and the stale file would remain a trap for whoever forgets the status check.

For colours, the page writer has two forms: three bytes, and one number laid out as 0xRRGGBB00. I could search the uncompressed document for the fill operator, but that ties the test to the way the colour is written. Rendered grey levels are closer to what a person sees. Yellow and blue suit this well, since one is light in grey and the other is dark.

With the usual luminance weights, yellow comes to about 226 and blue to about 28. A yellow "H" should therefore have no pixel below 128 but more than 10 below 250, while a blue one should have more than 10 below 128. If the packed form read its bytes in the reverse order, 0xFFFF0000 would no longer come out yellow, and one of these checks would fail. The second check on yellow matters, because without it an invisible letter would pass.

Pictures need two more cases: a JPEG file, and a valid PNG handed over as bytes. I give them different proportions, so that a mix-up of width and height shows. A 100 by 50 JPEG drawn 40 wide at (100, 200) is 20 high, and the matrix should read "40 0 0 20 100 -220 cm". A 50 by 100 PNG drawn 20 wide at (50, 100) is 40 high, which gives "20 0 0 40 50 -140 cm". `pictures_drawn` should then report 2.

These go into a test of their own. The image test that ends just before it expects exactly one "/Subtype /Image", and I prefer to leave that count as it is. A failure in JPEG loading is then also reported under a name that says so.

`draw_shape` promises something that is seen on the page and never copied as text. I print the word "seen" as ordinary text and draw an "H" as a shape. The cell of the shape must be dark, and the extracted text must contain "seen" but no "H". The presence of "seen" matters, because an empty extraction would otherwise satisfy the second half.

For a character without a face I use U+0378, which is unassigned and which the installed fonts therefore should not contain. Printing it once should leave `missing` at 1, and `draw_shape` for the same code point should return false. I measure the box against level 250, because a thin outline probably comes out as mid grey after antialiasing. I make no claim about what a reader extracts for the box, as its text behaviour is less clearly settled.

Saving through a symbolic link must replace the file behind the link and leave the link in place. The test saves to `alias.pdf`, asks `lstat` whether it is still a link, and reads the target with pdfinfo. A directory listing confirms that no temporary stays behind. For hard links, saving under one name must make the new document appear under the other, with a link count of 2. An unconditional rename would fail here, since the other name would still hold "old". A fresh document is used for this half, so the result does not depend on saving one document twice. `lstat` and `S_ISLNK` need <sys/stat.h>.

The loop over impossible paths checks that `save` returns false and that no file appears, but it ignores `save_error`. I reset that member to 0 before each attempt, since a value left by an earlier failure would hide a missing one, and then expect it to be nonzero. I stop short of naming the exact errno, because that depends on which system call fails first. The new saving test stands before this one, so it does not run after `fail_next_save` has been set.

One small gap remains in the font test. `set_font_face` should change the face and keep the size. Font 17 at size 10 is current at that point, so switching to face 8 should give "DejaVuSerif,Book" with `font_size` still 10. The following `set_font(8, 12)` then sets the state that the page-start checks rely on, exactly as it does now. The comment that opens the file lists what is tested, so I add colours and links to it.

@@ -1,6 +1,7 @@
-// The page writer alone: geometry, widths, images and fonts, checked in the written file with
-// qpdf and poppler's tools.
+// The page writer alone: geometry, widths, images, fonts, colours and links, checked in the
+// written file with qpdf and poppler's tools.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
     dir = tmpl;
   }
   void TearDown() override { run_tool("rm -rf '" + dir + "'"); }
+  // The pixels darker than `level` in the 30 point square of the first page whose top-left
+  // corner is (x, y), at 72 dpi (a point a pixel), in grey levels; -1 when it does not render.
+  int dark_pixels(const std::string& pdf, int x, int y, int level = 128) {
+    std::string cell = dir + "/cell";
+    run_tool("pdftoppm -r 72 -gray -singlefile -x " + std::to_string(x) + " -y " +
+             std::to_string(y) + " -W 30 -H 30 '" + pdf + "' '" + cell + "'");
+    std::string pgm = file_text(cell + ".pgm");
+    std::remove((cell + ".pgm").c_str());   // never read again for another square
+    size_t header = pgm.find("255\n");
+    if (header == std::string::npos) return -1;
+    int dark = 0;
+    for (size_t k = header + 4; k < pgm.size(); k++) dark += (unsigned char)pgm[k] < level;
+    return dark;
+  }
   std::string dir;
 };
 
@@ -50,6 +65,24 @@
   EXPECT_EQ(count_of(qdf, "/Subtype /Image"), 1);
 }
 
+TEST_F(PdfPageTest, JpegFilesAndPicturesInMemoryAreDrawn) {
+  std::string jpg = dir + "/wide.jpg";
+  ASSERT_EQ(run_tool("convert -size 100x50 xc:red '" + jpg + "'"), 0);
+  ASSERT_EQ(run_tool("convert -size 50x100 xc:red '" + dir + "/tall.png'"), 0);
+  const std::string png = file_text(dir + "/tall.png");
+  PDFPage p;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.add_page());
+  p.print_image(jpg.c_str(), 100, 200, 40);
+  p.print_image((const unsigned char*)png.data(), (unsigned)png.size(), 50, 100, 20);
+  std::string out = dir + "/pictures.pdf";
+  ASSERT_TRUE(p.save(out.c_str()));
+  std::string qdf = uncompressed(out);
+  EXPECT_NE(qdf.find("40 0 0 20 100 -220 cm"), std::string::npos);
+  EXPECT_NE(qdf.find("20 0 0 40 50 -140 cm"), std::string::npos);
+  EXPECT_EQ(pictures_drawn(out), 2);
+}
+
 TEST_F(PdfPageTest, WidthsAndTheFontAcrossAPageStart) {
   PDFPage p;
   ASSERT_TRUE(p.start());
@@ -60,6 +93,10 @@
   // Font numbers the table does not name print in the monospaced face.
   p.set_font(17, 10);
   EXPECT_STREQ(HPDF_Font_GetFontName(p.font), "DejaVuSansMono,Book");
+  // A change of the face alone keeps the size.
+  p.set_font_face(8);
+  EXPECT_STREQ(HPDF_Font_GetFontName(p.font), "DejaVuSerif,Book");
+  EXPECT_FLOAT_EQ(p.font_size, 10);
   p.set_font(8, 12);
   p.page_number = false;
   p.begin_page(40, 40, 12, 500, 700, 1);
@@ -74,6 +111,28 @@
   HPDF_Page_GRestore(p.page);
 }
 
+TEST_F(PdfPageTest, BothFormsOfAColourPaintTheText) {
+  PDFPage p;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.add_page());
+  p.set_font(4, 20);
+  p.colour(255, 255, 0);
+  p.print("H", 20, 40);
+  p.colour(0, 0, 255);
+  p.print("H", 60, 40);
+  p.colour(0xFFFF0000u);
+  p.print("H", 100, 40);
+  p.colour(0x0000FF00u);
+  p.print("H", 140, 40);
+  std::string out = dir + "/colours.pdf";
+  ASSERT_TRUE(p.save(out.c_str()));
+  for (int x : {18, 98}) {   // yellow: a light grey, but there
+    EXPECT_EQ(dark_pixels(out, x, 20), 0) << x;
+    EXPECT_GT(dark_pixels(out, x, 20, 250), 10) << x;
+  }
+  for (int x : {58, 138}) EXPECT_GT(dark_pixels(out, x, 20), 10) << x;   // blue: a dark one
+}
+
 TEST_F(PdfPageTest, EveryCharacterPrintsInTheFirstFaceThatHasIt) {
   PDFPage p;
   ASSERT_TRUE(p.start());
@@ -89,6 +148,7 @@
   const std::string line = "caf\xC3\xA9 \xE2\x80\x94 \xCE\xB1\xCE\xB2 \xD0\xB6 \xE6\x97\xA5\xE6\x9C\xAC "
                            "\xEA\xB0\x80 \xE2\x86\x92";
   p.print(line.c_str(), 50, 60);
+  EXPECT_EQ(p.missing, 0);
   std::string out = dir + "/fonts.pdf";
   ASSERT_TRUE(p.save(out.c_str()));
   EXPECT_EQ(run_tool("qpdf --check '" + out + "'"), 0);
@@ -111,19 +171,57 @@
   ASSERT_TRUE(p.add_page());
   p.set_font(4, 20);
   for (int i = 0; i < n; i++) p.print(chars[i], 20 + 40 * i, 40);
+  EXPECT_EQ(p.missing, 0) << "a box is dark too";
   std::string out = dir + "/parts.pdf";
   ASSERT_TRUE(p.save(out.c_str()));
-  for (int i = 0; i < n; i++) {
-    // The cell of the character at 72 dpi (a point a pixel), in grey levels.
-    run_tool("pdftoppm -r 72 -gray -singlefile -x " + std::to_string(18 + 40 * i) +
-             " -y 20 -W 30 -H 30 '" + out + "' '" + dir + "/cell'");
-    std::string pgm = file_text(dir + "/cell.pgm");
-    size_t header = pgm.find("255\n");
-    ASSERT_NE(header, std::string::npos) << chars[i];
-    int dark = 0;
-    for (size_t k = header + 4; k < pgm.size(); k++) dark += (unsigned char)pgm[k] < 128;
-    EXPECT_GT(dark, 10) << chars[i] << " is blank";
-  }
+  for (int i = 0; i < n; i++)
+    EXPECT_GT(dark_pixels(out, 18 + 40 * i, 20), 10) << chars[i] << " is blank";
+}
+
+TEST_F(PdfPageTest, ShapesAreNotTextAndMissingCharactersAreBoxes) {
+  PDFPage p;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.add_page());
+  p.set_font(4, 20);
+  p.print("seen", 200, 40);
+  EXPECT_EQ(p.missing, 0);
+  p.print("\xCD\xB8", 100, 40);   // U+0378 is unassigned: no face has it
+  EXPECT_EQ(p.missing, 1);
+  EXPECT_FALSE(p.draw_shape(0x378, 60, 40));
+  EXPECT_TRUE(p.draw_shape('H', 20, 40));
+  std::string out = dir + "/shapes.pdf";
+  ASSERT_TRUE(p.save(out.c_str()));
+  EXPECT_GT(dark_pixels(out, 18, 20), 10);
+  EXPECT_GT(dark_pixels(out, 98, 20, 250), 10);   // the outline may be thin
+  std::string text = pdf_text(out);
+  EXPECT_NE(text.find("seen"), std::string::npos);
+  EXPECT_EQ(text.find("H"), std::string::npos);
+}
+
+TEST_F(PdfPageTest, ASaveKeepsTheLinksOfAFile) {
+  std::string target = dir + "/target.pdf", alias = dir + "/alias.pdf";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  PDFPage p;
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.add_page());
+  ASSERT_TRUE(p.save(alias.c_str()));
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(run_output("pdfinfo '" + target + "'").find("(A4)"), std::string::npos);
+  EXPECT_EQ(run_output("ls -A '" + dir + "'"), "alias.pdf\ntarget.pdf\n");
+  // A file of two names shows the new document under both.
+  std::string first = dir + "/first.pdf", second = dir + "/second.pdf";
+  std::ofstream(first) << "old";
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  PDFPage q;
+  ASSERT_TRUE(q.start());
+  ASSERT_TRUE(q.add_page());
+  ASSERT_TRUE(q.save(second.c_str()));
+  EXPECT_NE(run_output("pdfinfo '" + first + "'").find("(A4)"), std::string::npos);
+  ASSERT_EQ(lstat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
 }
 
 TEST_F(PdfPageTest, AFailedSaveChangesNothingOnDisk) {
@@ -139,7 +237,9 @@
   for (const char* bad : {"/nonexistent/x.pdf", "KEEP/x.pdf"}) {
     std::string target = bad;
     if (target.rfind("KEEP", 0) == 0) target.replace(0, 4, out);
+    p.save_error = 0;
     EXPECT_FALSE(p.save(target.c_str())) << target;
+    EXPECT_NE(p.save_error, 0) << target;
     EXPECT_NE(access(target.c_str(), F_OK), 0) << target;
   }
 }
